The soft keyboard placement tests repeat themselves. The second output's surroundings are built as a main-output dialog and then overwritten member by member, with the input method's area worked out a second time. The general rules for a spot (even coordinates, on the screen, off the field served, off the input method's area) are checked only for the table of cases, while the test for a field near the foot looks at the height and `coversFields` alone. Surroundings for either output should be described in one way, and both tests should hold their spots to the same rules, with no existing check lost.

`Dialog` fills a `SkbSurroundings` for one output only: it writes 1024, 768, the input method's area and the window rectangle as literals. The case for the second output needs the same record for 704 x 576, so it calls `Dialog` and then overwrites `screenW`, `screenH`, `imeArea` and `window`. Of what `Dialog` set there, only the field and the neighbouring field survive. A reader has to go through four further statements to learn that nothing of the main output is left.

The input method's area is the part that can go wrong unnoticed. Its formula appears twice with the same offsets, 540 and 100 from the right edge, `2 * 16 + 34` and 20 from the foot. If somebody corrects one copy and forgets the other, both tests still compile, and one output is checked against a stale rectangle.

The second repetition lies in the checks. The loop over `cases` holds a full set of rules for any spot, but they are written inside the loop and no other test can use them. `BelowAFieldNearTheFootTheInputMethodsAreaIsLeftClear` therefore asks `ChooseSkbSpot` on its own and checks only `spot.y` and `spot.coversFields`. It never reads `spot.x`, and it never compares the keyboard's rectangle with `imeArea`, although its name is about exactly that area.

For the surroundings I introduce `OnOutput`, which takes the output's width and height, the window, the field, the other fields and the controls. `Dialog` becomes a single call to it with 1024, 768 and the window {112, 86, 912, 684}. The values come out as before: for 1024 x 768 the area is {484, 702, 924, 748}, which matches the numbers in the second test's comment, and for 704 x 576 it is {164, 510, 604, 556}, the same as the hand-written expressions give today. I keep `Dialog` with its present signature, because the other cases describe main-output dialogs and gain nothing from naming the output each time.

A smaller step would be a helper for the input method's area alone. It would remove the doubled formula, but the second output would still start as a main-output dialog and be patched afterwards. Default arguments on `Dialog` for the screen size would be worse, since its comment says that it describes an 800 x 598 dialog of the main output, and that would then be true of some calls only. The price of `OnOutput` is two neighbouring `Rect` parameters, window and field, which the compiler cannot tell apart. With one call in `Dialog` and one for the second output, I accept that.

For the checks I move the loop body into `CheckPlace`, which takes a `PlaceCase`. That struct already carries everything the checks need: the description, the surroundings, the size, the expected `coversFields` and an optional position. The loop then calls `CheckPlace` for each case, and the foot test passes one case of its own. I considered turning the foot test into another row of the table, but its name and comment explain a separate rule, and a failure is easier to place when the test's name states that rule.

The body can be simpler once it is a function. Today the count of covered fields is computed even for a case that expects fields to be covered, and is then left unused; the input method's check carries `&& !c.coversFields` inside its condition. In `CheckPlace` the rules that hold for every case come first, together with the expected `x` and `y`. After them the function returns if `c.coversFields` is set, and the fields, the controls and the input method's area follow without further conditions. The position checks have to stand before that return, otherwise a case that covers fields and names a position would skip them.

The return depends on the expected value in the case, not on the value in the spot, just as the present conditions do. If `ChooseSkbSpot` wrongly reported covered fields, the comparison of the two flags would fail and the remaining checks would still run. Using `spot.coversFields` there would hide those further failures at the moment they are most useful.

The covered fields are now checked one at a time instead of being counted. The verdict is the same, because a count of 0 means precisely that no field overlaps. The message improves: a keyboard over the field at (486, 436) fails today with a count of 1 against 0, whereas the new check prints "486,436", in the way the controls already do.

The foot test shows the gain most clearly. Its field starts at y 500, and the expected height is `500 - kKeysH - 2`, so the keyboard's lower edge is at 498. Suppose the chooser returned that height with x 521, or with x 1024, where the keyboard would lie wholly beyond the right edge. Both spots pass today, as `spot.x` is not looked at. Under `CheckPlace` the first fails on `spot.x % 2` and the second on `box.right` against `screenW`.

These stricter checks ask for nothing new from the program. The declaration of `ChooseSkbSpot` promises even coordinates on the screen. With the height already asserted, a lower edge of 498 is above the field's top at 500 and far above the input method's area at 702, so `Overlap` is false for both. The case has no other fields and no controls, so those two loops have nothing to visit.

The foot test gives a height but no x, so its case passes -1 for `x`. The comment on those two members speaks of one place being right, which does not describe a case with only one coordinate fixed, so I reword it to say that -1 leaves a coordinate open. I do not pin x to the field's left edge, because the present test does not claim it. `SCOPED_TRACE` moves into `CheckPlace` with the rest, so a failure in either test still names its case, which matters more now that the reported line is in a shared function.

@@ -19,19 +19,26 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A field of a window on an output of w x h pixels; the input method's area
+// keeps its distance from the output's right edge and foot.
+SkbSurroundings OnOutput(int w, int h, Rect window, Rect field, std::vector<Rect> fields,
+                         std::vector<Rect> controls = {}) {
+    SkbSurroundings s;
+    s.field = field;
+    s.screenW = w;
+    s.screenH = h;
+    s.imeArea = {w - 540, h - 2 * 16 - 34, w - 100, h - 20};
+    s.window = window;
+    s.fields = std::move(fields);
+    s.controls = std::move(controls);
+    return s;
+}
+
 // A dialog of the main output like the settings screens: 800 x 598 at
 // (112, 86), fields 200 x 28 in one column from x 486, buttons along the
 // foot.
 SkbSurroundings Dialog(Rect field, std::vector<Rect> fields, std::vector<Rect> controls = {}) {
-    SkbSurroundings s;
-    s.field = field;
-    s.screenW = 1024;
-    s.screenH = 768;
-    s.imeArea = {1024 - 540, 768 - 2 * 16 - 34, 1024 - 100, 768 - 20};
-    s.window = {112, 86, 912, 684};
-    s.fields = std::move(fields);
-    s.controls = std::move(controls);
-    return s;
+    return OnOutput(1024, 768, {112, 86, 912, 684}, field, std::move(fields), std::move(controls));
 }
 
 Rect FieldAt(int y) { return {486, y, 686, y + 28}; }
@@ -44,18 +51,37 @@
     SkbSurroundings around;
     int w, h;
     bool coversFields;
-    int x = -1, y = -1;  // where it must stand, when one place is right
+    int x = -1, y = -1;  // where it must stand; -1 leaves that coordinate open
 };
+
+// Chooses the case's spot and checks it: on the screen and off the field it
+// serves always, off everything else unless the case covers fields.
+void CheckPlace(const PlaceCase& c) {
+    SCOPED_TRACE(c.what);
+    const SkbSpot spot = ChooseSkbSpot(c.around, c.w, c.h);
+    const Rect box = {spot.x, spot.y, spot.x + c.w, spot.y + c.h};
+    EXPECT_EQ(spot.x % 2, 0);
+    EXPECT_EQ(spot.y % 2, 0);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, c.around.screenW);
+    EXPECT_LE(box.bottom, c.around.screenH);
+    EXPECT_FALSE(Overlap(box, c.around.field)) << "over the field it serves";
+    EXPECT_EQ(spot.coversFields, c.coversFields);
+    if (c.x >= 0) EXPECT_EQ(spot.x, c.x);
+    if (c.y >= 0) EXPECT_EQ(spot.y, c.y);
+    if (c.coversFields) return;
+    for (const Rect& f : c.around.fields) EXPECT_FALSE(Overlap(box, f)) << f.left << "," << f.top;
+    for (const Rect& b : c.around.controls) EXPECT_FALSE(Overlap(box, b)) << b.left << "," << b.top;
+    EXPECT_FALSE(Overlap(box, c.around.imeArea)) << "over the input method's area";
+}
 
 TEST(SkbPlace, TheKeyboardStandsClearOfTheOtherFieldsWhenTheScreenHasRoom) {
     // The e-mail page: seven fields above "Receiver" (400), one below it.
     std::vector<Rect> column;
     for (int y : {184, 220, 256, 292, 328, 364, 436}) column.push_back(FieldAt(y));
-    SkbSurroundings secondOutput = Dialog({300, 400, 500, 428}, {{300, 436, 500, 464}});
-    secondOutput.screenW = 704;
-    secondOutput.screenH = 576;
-    secondOutput.imeArea = {704 - 540, 576 - 2 * 16 - 34, 704 - 100, 576 - 20};
-    secondOutput.window = {0, 0, 704, 576};
+    const SkbSurroundings secondOutput =
+        OnOutput(704, 576, {0, 0, 704, 576}, {300, 400, 500, 428}, {{300, 436, 500, 464}});
     // Fields from the top of the screen to its foot, three columns wide: no
     // spot of the keyboard's size leaves them all clear.
     std::vector<Rect> tiles;
@@ -80,37 +106,14 @@
         {"the second output's 704 x 576", secondOutput, 358, 140, false},
         {"no room: over some field, never over its own", Dialog(tiled, tiles), kKeysW, kKeysH, true},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SkbSpot spot = ChooseSkbSpot(c.around, c.w, c.h);
-        const Rect box = {spot.x, spot.y, spot.x + c.w, spot.y + c.h};
-        EXPECT_EQ(spot.x % 2, 0);
-        EXPECT_EQ(spot.y % 2, 0);
-        EXPECT_GE(box.left, 0);
-        EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.right, c.around.screenW);
-        EXPECT_LE(box.bottom, c.around.screenH);
-        EXPECT_FALSE(Overlap(box, c.around.field)) << "over the field it serves";
-        EXPECT_EQ(spot.coversFields, c.coversFields);
-        int covered = 0;
-        for (const Rect& f : c.around.fields) covered += Overlap(box, f);
-        if (!c.coversFields) {
-            EXPECT_EQ(covered, 0);
-            for (const Rect& b : c.around.controls) EXPECT_FALSE(Overlap(box, b)) << b.left << "," << b.top;
-        }
-        EXPECT_FALSE(Overlap(box, c.around.imeArea) && !c.coversFields) << "over the input method's area";
-        if (c.x >= 0) EXPECT_EQ(spot.x, c.x);
-        if (c.y >= 0) EXPECT_EQ(spot.y, c.y);
-    }
+    for (const PlaceCase& c : cases) CheckPlace(c);
 }
 
 TEST(SkbPlace, BelowAFieldNearTheFootTheInputMethodsAreaIsLeftClear) {
     // Below, the keyboard would reach the area where the input method's
     // window stands (x 484 - 924, y 702 - 748): it stands above instead.
-    const SkbSurroundings s = Dialog({520, 500, 720, 528}, {});
-    const SkbSpot spot = ChooseSkbSpot(s, kKeysW, kKeysH);
-    EXPECT_EQ(spot.y, 500 - kKeysH - 2);
-    EXPECT_FALSE(spot.coversFields);
+    CheckPlace({"a field near the foot: above it", Dialog({520, 500, 720, 528}, {}), kKeysW, kKeysH, false, -1,
+                500 - kKeysH - 2});
 }
 
 }  // namespace
